dcu_selftest always runs its IMU test on the first DCU in the configuration file, even if that record is disabled. On a network with several boards, the IMU of any other board can only be tested by reordering the file.

Let the operator choose the board by setting the environment variable SELFTEST_IMU_DCU to a DCU name. A name that matches no enabled DCU should be refused while the configuration is read, so that a typing mistake is not mistaken for a broken IMU. With the variable absent or empty, the choice of board stays as it is.

RunChecks passes one name to CheckImu: the name of run.dcu_network_cfg_.front(), or an empty string when the network is empty. The comment above the call says that the flags of that record do not matter. The position of a record in the file therefore decides which IMU is tested, and the operator has no say in it. That is awkward on a network with several boards, and worse when the first record is disabled, because the test then asks for a board that the run probably never creates.

I want the choice to come from the environment. The program already takes its report destinations from SELFTEST_OUTPUT, and its usage line is a single CONFIG.yaml, so a variable called SELFTEST_IMU_DCU fits the present interface without touching argument handling. The obvious alternative is a configuration key. robot_selftest does have imu_dcu_name, but DcuToolConfig has no field for it. Honouring that key here would also change which board is tested for files that carry it today. A variable changes the outcome only for someone who sets it.

Changing the default to the first enabled DCU is tempting, but I leave it alone. The present comment states the rule on purpose, and a file whose first record is disabled would get a different verdict without anyone asking for it. So the fallback remains the front record's name, with an empty name for an empty network, and the comment about the failed IMU test moves to the function that makes this choice.

A wrong name needs its own treatment. If I passed it straight to CheckImu, the result would probably be an ordinary IMU failure, which points the operator at hardware when the fault is a typing mistake. ReadConfig is the right place to refuse it, since the network is known there and the checks have not begun. A ConfigReader is expected to throw the YAML library's errors, and ConfigKeyError derives from YAML::Exception, so the run skeleton should handle it like any other refused configuration. The name comes from outside the file, so I pass it through EscapeControlCharacters before it goes into the message.

The match requires both an equal name and the enable flag. Comparing names alone would accept a disabled record, which brings back the misleading failure. Looking only at the first record with that name would also be wrong, because the configuration rules allow a disabled record to share its name with an enabled one, so I search the whole list with std::any_of. I do not require imu_enable: an operator who names a board explicitly wants that board read, and the present choice ignores that flag too.

Take a file with two enabled DCUs, pelvis first and arm second. Today CheckImu receives "pelvis" whatever the environment holds. With SELFTEST_IMU_DCU=arm it receives "arm", and with the variable absent or empty it still receives "pelvis". With SELFTEST_IMU_DCU=amr, ReadConfig throws a ConfigKeyError whose reason is "SELFTEST_IMU_DCU names no enabled DCU: amr" and whose key path is ZorvikController.dcu_network. An empty network with the variable set ends in the same refusal, whereas without the variable it still reaches CheckImu with an empty name and counts as a failed IMU test.

Tests should pin down the absent and the empty variable, a valid second board, an unknown name, and a name that belongs only to a disabled record. One more case is worth having: a disabled and an enabled record with the same name, which must be accepted. The opening comment has to describe the variable and say that the first DCU is only the default. The --help text is kept elsewhere, so whether it should mention the variable as well still has to be checked.

@@ -1,13 +1,20 @@
 // dcu_selftest: checks a network of DCU boards. The bus comes up, the IMU of
-// the first configured DCU reads a gravity vector of about 9.8 and every
+// one DCU (by default the first) reads a gravity vector of about 9.8 and every
 // configured actuator answers a shake-hand. Nothing is enabled or moved.
 //
 // Usage: dcu_selftest CONFIG.yaml. The exit status is 0 whatever the verdict
 // (130 when interrupted by Ctrl-C or SIGTERM); results go to standard output,
 // and to report files when SELFTEST_OUTPUT names them.
+//
+// SELFTEST_IMU_DCU=NAME tests the IMU of the DCU called NAME instead of the
+// first one of the file. A name that no enabled DCU has is refused like a
+// faulty configuration.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -32,16 +39,44 @@
     "[TEST] %s ****************************** FAIL",
 };
 
+// The DCU that SELFTEST_IMU_DCU names; empty when it is absent or empty.
+std::string RequestedImuDcu() {
+  const char* value = std::getenv("SELFTEST_IMU_DCU");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Refuses a requested name that no enabled DCU has: a mistyped name must not
+// look like a broken IMU. A disabled record may share an enabled one's name.
+void CheckRequestedImuDcu(const std::vector<YAML::DcuConfig>& network) {
+  const std::string requested = RequestedImuDcu();
+  if (requested.empty()) return;
+  const bool found = std::any_of(network.begin(), network.end(), [&requested](const YAML::DcuConfig& dcu) {
+    return dcu.enable && dcu.name == requested;
+  });
+  if (found) return;
+  throw selftest::ConfigKeyError(
+      "SELFTEST_IMU_DCU names no enabled DCU: " + selftest::EscapeControlCharacters(requested),
+      "ZorvikController.dcu_network");
+}
+
+// The DCU of the IMU test: the requested one, else the first DCU of the file,
+// whatever its flags. With no DCU at all the name is empty: there is nothing
+// to read, which counts as a failed IMU test.
+std::string ImuDcuName(const std::vector<YAML::DcuConfig>& network) {
+  const std::string requested = RequestedImuDcu();
+  if (!requested.empty()) return requested;
+  return network.empty() ? std::string() : network.front().name;
+}
+
 void ReadConfig(const YAML::Node& document, selftest::SelftestRun& run) {
   selftest::DcuToolConfig config = selftest::ReadDcuToolConfig(document);
+  CheckRequestedImuDcu(config.dcu_network);
   run.ecat_cfg_ = config.ethercat;
   run.dcu_network_cfg_ = std::move(config.dcu_network);
 }
 
 int RunChecks(selftest::SelftestRun& run) {
-  // The first DCU of the file, whatever its flags. With no DCU at all there
-  // is nothing to read, which counts as a failed IMU test.
-  int failures = run.CheckImu(run.dcu_network_cfg_.empty() ? std::string() : run.dcu_network_cfg_.front().name);
+  int failures = run.CheckImu(ImuDcuName(run.dcu_network_cfg_));
 
   failures += run.CheckEachActuator("handshake", [&run](const std::string& name,
                                                        selftest::report::Check& check) {
